The JudgeRun test's row for another error number also has a different exit code, so it would fail even if standard output were ignored. A rejected row also accepts any status other than a pass. Wrong output alone must be shown to fail a run, and rejected rows must be judged failures.

The row "another error number" gives a report of run-time error 105 together with exit code 105, while the accepted row just before it has exit code 106. Two things differ at once, so the exit code is enough to reject the run. If JudgeRun stopped looking at the error number in the report, this row would still get the expected result. The assertion has a similar gap: it compares `r.status == Status::kPass` with `row.passes`, so for a rejected row `Status::kNotRun` is as good as `Status::kFail`. `kNotRun` is also the value that `CaseResult::status` starts with, so a forgotten assignment would go unnoticed.

I want rows whose only difference from an accepted run is the output. The most important one is the 105 report with exit code 106 and the right data file. Three more cover the shape of the output: no output at all, a report without its closing empty line, and a line `x` after a complete report. The header of the matcher says that a loosely compared report still needs its number and its shape, including the empty line, so each of these must be rejected. The existing row with exit code 105 remains a valid check, and I only give it a name that tells it apart from the new one.

I could instead assert `exit_ok` and `output.ok` for every row. However, it would still have to be checked what JudgeRun puts there for a run stopped at the time limit. Rows with a single difference give the same assurance through the status alone, which is what this test sets out to check.

For the 105 report with exit code 105, a judge that ignores output returns `kFail`, and the present row is satisfied. With exit code 106 that judge returns `kPass`, and the new row exposes it. For the assertion, a rejected row with status `kNotRun` compares false with false today and is accepted. Comparing the status itself with `kFail` reports the mismatch, while accepted rows still require `kPass`.

@@ -58,7 +58,17 @@
        "x\r\n", false, false, true},
       {"no caller lines", report + "\r\n", 106, true, "x\r\n", false, false,
        true},
-      {"another error number",
+      // The next four rows are wrong in their output alone, so only the
+      // comparison of the output can fail them.
+      {"another error number with exit code 106",
+       "Sz\xa0m: Runtime error 105 at $0040ABCD\r\n\r\n", 106, true, "x\r\n",
+       false, false, false},
+      {"no output", "", 106, true, "x\r\n", false, false, false},
+      {"no empty line after the report", report, 106, true, "x\r\n", false,
+       false, false},
+      {"text after the report", report + "\r\nx\r\n", 106, true, "x\r\n",
+       false, false, false},
+      {"another error number with exit code 105",
        "Sz\xa0m: Runtime error 105 at $0040ABCD\r\n\r\n", 105, true, "x\r\n",
        false, false, false},
       {"the right report, exit code 0", report + "\r\n", 0, true, "x\r\n",
@@ -82,7 +92,9 @@
     // The default timeout is enough here because only the status is checked, never the message
     // text.
     const CaseResult r = JudgeRun(c, Mode::kPipe, o);
-    EXPECT_EQ(r.status == Status::kPass, row.passes) << row.what;
+    // A row that does not pass must be judged a failure, not left as not run.
+    const Status expected = row.passes ? Status::kPass : Status::kFail;
+    EXPECT_EQ(r.status, expected) << row.what;
   }
 }
 
